The paper that flies on the logo scene looks like one scrap repeated. The four pictures Loading/Zhi1.png to Loading/Zhi4.png are the same rounded rectangle in slightly different pale papers, and once the game tints them brightly the difference almost disappears. Please make the confetti look more varied by giving each of the four pictures its own recognisable shape. The file names, the 40 x 26 picture size and the four pale paper colours must stay as they are, so that the game can load and tint the pictures as it does today. The first picture keeps its present look.

The function scrap() takes only a Colour and passes it to block() with fixed measurements: a 40 x 26 picture, an inset of 1 on each side and a corner radius of 6. The table in buildLogoScreen() therefore controls nothing but the paper colour, and Zhi1.png to Zhi4.png have exactly the same silhouette. Four files are written, but they hold one shape.

The colours do not make up for that. The comment above the table says that the game tints nine scraps in ten with bright colours that multiply into these papers. Take a tint of (1.0, 0.2, 0.2) as an example. The white paper becomes about (255, 51, 51) and the cream one, (255, 246, 214), becomes about (255, 49, 43). Nobody can tell those apart on a small moving scrap. The papers have to stay pale for the tint to work, so stronger colours in the table would be the wrong remedy. The silhouette is the one property that a multiplying tint leaves alone, so that is where the variety belongs.

I give each paper a cut next to its colour: a card, a disc, a triangle and a streamer. The table then holds pairs of colour and cut, and scrap() draws the outline that the cut asks for before filling it. I prefer a table entry to deriving the shape from the loop index inside scrap(), because the pairing can then be read and changed in one place. I also leave block() alone: it draws a rounded block, and teaching it about triangles would confuse its purpose. Adding more numbered files is no alternative either, because the game probably picks from exactly these four names and would ignore a fifth.

All the cuts have to fit the existing picture with its one-pixel margin. The disc has its centre at (20, 13) and a radius of 12, so it runs from y 1 to y 25. The triangle has its tip at (20, 1) and its base from (3, 25) to (37, 25). The streamer is a wavy band from x 1 to x 39. Its lower edge is the upper curve moved down by 12, and although the control points reach y -5 and y 31, the curves themselves stay roughly between y 4 and y 22. Nothing is clipped at the picture's border.

Two pixels show the effect. In Zhi2.png, the pixel at (4, 12) is opaque cream today because the rounded rectangle starts at x 1; with the disc, whose left edge is at x 8, it is transparent. In Zhi3.png, the pixel at (5, 3) lies inside the rounded corner today and is opaque pale blue; near the tip of the triangle the paper is only about four pixels wide around x 20, so that pixel becomes transparent. The centre of the picture stays covered in every cut, which keeps each scrap balanced around its middle if the game spins it.

Zhi1.png should not change. The card case uses the rectangle that block() arrives at with these measurements, starting at (1, 1), 38 wide, 24 high and with radius 6, and it fills it with the same colour. One visible consequence remains for the other three: they cover roughly half the area of the card, so the shower of paper looks somewhat lighter. I accept that, because enlarging the pictures would change the size that the game gets.

Filling a path directly means that scrap() needs its Colour in cairo's 0 to 1 range. The division by 255.0 is currently spelled out inside the block() call. I move it into a small conversion beside setSource(), and I widen the comment on Rgb, which speaks only of the box's colours although the paper goes through the same struct.

A test should check that all four pictures are still 40 x 26, that the pixel at (20, 13) is opaque in each and has its paper's colour, and that the alpha masks differ from each other. It is also worth pinning that the outermost row and column of pixels stay transparent, since that catches an outline that outgrows its picture.

@@ -12,10 +12,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The box's colours, as cairo takes them.
+// The colours of the box and the paper, as cairo takes them.
 struct Rgb {
     double r, g, b;
 };
+Rgb toRgb(Colour c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
 void setSource(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 constexpr Rgb kRibbon{1.0, 0.8, 0.16};  // the ribbon and the bow
@@ -125,7 +126,45 @@
     return s;
 }
 
-Surface scrap(Colour paper) { return block(40, 26, 1, 1, 6, {paper.r / 255.0, paper.g / 255.0, paper.b / 255.0}); }
+// The shape a scrap of the flying paper is cut to.
+enum class Cut { Card, Disc, Triangle, Streamer };
+
+struct Paper {
+    Colour colour;
+    Cut cut;
+};
+
+// A 40 x 26 picture of one scrap. Every cut covers the picture's centre and stays a pixel
+// clear of its edges.
+Surface scrap(const Paper& paper) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 26));
+    cairo_t* cr = cairo_create(s.s);
+    switch (paper.cut) {
+        case Cut::Card:
+            roundedRectangle(cr, 1, 1, 38, 24, 6);
+            break;
+        case Cut::Disc:
+            cairo_arc(cr, 20, 13, 12, 0, 2 * kPi);
+            break;
+        case Cut::Triangle:
+            cairo_move_to(cr, 20, 1);
+            cairo_line_to(cr, 37, 25);
+            cairo_line_to(cr, 3, 25);
+            cairo_close_path(cr);
+            break;
+        case Cut::Streamer:  // a wavy band, 12 high all along
+            cairo_move_to(cr, 1, 9);
+            cairo_curve_to(cr, 14, -5, 26, 19, 39, 5);
+            cairo_line_to(cr, 39, 17);
+            cairo_curve_to(cr, 26, 31, 14, 7, 1, 21);
+            cairo_close_path(cr);
+            break;
+    }
+    setSource(cr, toRgb(paper.colour));
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return s;
+}
 
 struct Frame {
     std::string name;
@@ -176,8 +215,12 @@
     frames.push_back({"plimo.png", plimo()});
     writeAtlas(w, "Loading/Plist.plist", "Plist.png", frames);
     // Pale paper: the game tints nine scraps in ten with bright colours, which multiply
-    // into these, and leaves the tenth as it is.
-    const Colour scraps[4] = {{255, 255, 255}, {255, 246, 214}, {232, 244, 255}, {255, 232, 240}};
+    // into these, and leaves the tenth as it is. Under a tint the papers look alike, so each
+    // has a cut of its own.
+    const Paper scraps[4] = {{{255, 255, 255}, Cut::Card},
+                             {{255, 246, 214}, Cut::Disc},
+                             {{232, 244, 255}, Cut::Triangle},
+                             {{255, 232, 240}, Cut::Streamer}};
     for (int i = 0; i < 4; ++i) w.png("Loading/Zhi" + std::to_string(i + 1) + ".png", scrap(scraps[i]));
     w.png("Loading/bg.png", background({255, 249, 196}, {255, 236, 179}, false, kOrange));
 
